The clock tests only ever run a scale tween, so nothing there shows that scale-from, whole-position, single-axis and path tweens follow game time or real time as asked. At a running clock they also check only the last two frames, and the delay is tried with game time stopped but never at double speed. I want these kinds checked on the same set of clocks, with and without a delay, at the start, the middle and the end. A time scale that changes while a tween runs should be covered too. Existing checks must stay at least as strict.

The clock test takes a ClockCase, sets the time scale and starts one tween: ScaleTo on the fixture's object, towards {3, 3, 3}. The five cases vary the time scale and ignoreTimeScale, but never the kind of tween. The suite therefore proves something about scaling and leaves the other kinds to inference.

That inference is weaker than it looks. The tween header describes a quick loop for plain tweens, meaning those that set a scale or a whole position and send no updates, while a single-axis or path tween is set through a separate function. All of them probably ask the same function for their clock, but a clock mix-up in the slower route would not fail a test that only runs ScaleTo. ScaleFrom is worth running as well, because it jumps when it begins, so the moment it begins is visible on the object.

The second weakness is what the test looks at. For a running clock it steps framesToFinish - 1 frames, checks that x is below 3, steps once more and checks the end. With GameTimeAtDoubleSpeed that means 7 frames, a value of 2.75, then {3, 3, 3} on frame 8. A tween that stood at 2.9 from frame 4 onwards would pass all of this, although it would clearly not be following the clock.

The delay has a similar hole. TheTimeScaleAppliesToTheDelayToo compares a scale tween with game time stopped against a position tween on real time. Both are useful extremes, but neither shows a delay shortened by a faster game clock. A delay that was paused correctly and yet ignored a scale of 2 would go unnoticed there.

I cross two parameters instead of writing one test per kind. A small record, ClockedKind, says how to start a tween, how to read the property it changes, and which values to expect before it begins, on the frame it begins, halfway and at the end. ::testing::Combine pairs five of these with the five existing ClockCase values, so the table of clocks stays the single statement of how many frames each one needs. This follows the way the file already uses parameterised cases, and <tuple> is the only new header.

The alternative would be to loop over the kinds inside the existing body. That would put several tweens into one test, on one object, and a position tween that begins while another is running takes over from it. A separate test instance per pair gets a fresh fixture, and its name says which kind failed on which clock. The names are the kind followed by the clock, and they stay unique.

The expected values have to be exact, because I want to keep using Exactly. The fixture's frame is 1/64 s, so a 0.25 s tween is halfway after 8 frames, or after 4 at double speed, and both are whole numbers. ScaleTo goes from 1 through 2 to 3 on each axis, and ScaleFrom runs the same range backwards. MoveTo towards {4, -2, 6} passes {2, -1, 3}, and the X-axis move to 8 passes 4. None of these sums needs rounding.

The path needs more care, since it is a curve and its points between the given ones are not simple averages. I give it two points, {0, 4, 0} and {4, 4, 0}, so that with a linear ease the middle of the tween falls exactly on the first point. The check then relies only on the path passing through its points at equal shares of the time, and not on the curve's formula.

The check one frame before the end must not become weaker when it covers all kinds. Plain inequality with the end value would accept an overshoot that the present x < 3 rejects. I compute how much of the second half is left, measured on x, which is 1 at the midpoint and 0 at the end, and require it to lie strictly between them. For ScaleTo at double speed that is (3 - 2.75) / (3 - 2) = 0.25. For ScaleFrom, x is 1.25 and the share is (1 - 1.25) / (1 - 2), again 0.25. For ScaleTo the lower bound is the old check unchanged, and the upper bound is new.

This only works if every kind changes x in its second half, which is why the axis tween uses Axis::X and the path ends with a stretch along x. I state that requirement beside the halfway field, because somebody adding a kind later would otherwise divide by zero without an obvious reason.

Stopped game time needs a distinction that ScaleTo hides. Without a delay, the tween begins at once and then makes no progress, so a ScaleFrom object should stand at {3, 3, 3}, its given start, and not at its former scale of 1. The stands-still check therefore compares with the value of the first frame, which for ScaleTo is still {1, 1, 1}. With a delay, the delay never runs out, so the object must keep the value it had before.

The delayed test uses a delay of the same length as the tween, so framesToFinish serves for both parts. One frame before that count the object is untouched, on the next it has its first value, then come the midpoint and the end. For most kinds the untouched and first values are equal, so the midpoint check is what reveals a delay of the wrong length, while ScaleFrom shows it on the very frame. I do not assert IsTweening during the wait, because that question is not what this test is about.

None of the fixed clocks shows what happens when the scale changes on the way. I want one test with a game-time scale and a real-time move, each 0.5 s long, on one object. Eight frames at normal speed bring both to a quarter. Eight at double speed bring the scale to three quarters, {2.5, 2.5, 2.5}, and the move to half. Eight with game time stopped leave the scale there and bring the move to {3, 6, 9}. The last eight at normal speed finish both. An implementation that multiplied the whole elapsed time by the current scale would fail this at the second stop.

All of these tests need Linear options with ignoreTimeScale set, so Linear gets a third parameter that defaults to false. Existing calls keep their meaning, and the current delay test can state its real-time options in one line. The engine header says that the game step is the real step times the time scale, and every expected number follows from that together with the exact frame length, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,13 +46,14 @@
 
 // Designated initializers would read better, but g++ 12 warns about every field
 // they leave out.
-TweenOptions Linear(float time, float delay = 0) {
+TweenOptions Linear(float time, float delay = 0, bool ignoreTimeScale = false) {
   // Fields not set here keep their defaults. The linear ease makes the value proportional to the
   // frames passed, so the tests can state midpoints worked out by hand.
   TweenOptions options;
   options.time = time;
   options.delay = delay;
   options.ease = Ease::Linear;
+  options.ignoreTimeScale = ignoreTimeScale;
   return options;
 }
 
@@ -379,47 +381,107 @@
   friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TweenClockTest : public TweenKindsTest, public ::testing::WithParamInterface<ClockCase> {};
+// One kind of tween for the clock tests, with the values that a linear ease gives it. Each starts
+// on the fixture's new object, which has a position of 0 and a scale of 1 on every axis.
+struct ClockedKind {
+  const char* name;
+  std::function<void(Tweens&, SceneObject&, const TweenOptions&)> start;
+  std::function<Vec3(const SceneObject&)> read;
+  Vec3 untouched;  // until the tween begins
+  Vec3 first;      // on the frame it begins; only ScaleFrom jumps
+  Vec3 halfway;    // its x must differ from the end's, which the test divides by
+  Vec3 end;
+  friend void PrintTo(const ClockedKind& k, std::ostream* os) { *os << k.name; }
+};
+
+class TweenClockTest : public TweenKindsTest,
+                       public ::testing::WithParamInterface<std::tuple<ClockedKind, ClockCase>> {};
 
 TEST_P(TweenClockTest, FollowsGameTimeUnlessToldToIgnoreTheTimeScale) {
-  const ClockCase& c = GetParam();
+  const auto& [kind, c] = GetParam();
   engine().SetTimeScale(c.timeScale);
-  TweenOptions options = Linear(0.25f);
-  options.ignoreTimeScale = c.ignoreTimeScale;
-
-  tweens().ScaleTo(object, {3, 3, 3}, options);
+
+  kind.start(tweens(), object, Linear(0.25f, 0, c.ignoreTimeScale));
 
   if (c.framesToFinish == 0) {
     // One second of real time, four times the length of the tween, so one that ran on the real
     // clock would have finished long before.
     Step(64);
     EXPECT_TRUE(tweens().IsTweening(object));
-    EXPECT_TRUE(Exactly(object.LocalScale(), {1, 1, 1})) << "it stands still";
+    EXPECT_TRUE(Exactly(kind.read(object), kind.first)) << "it stands still";
     return;
   }
-  // Stops one frame early to fix the finishing frame from both sides. At double speed, 7 of 8
-  // frames give 1 + 2 * 7 / 8 = 2.75, and the next frame must complete it.
+  Step(c.framesToFinish / 2);
+  EXPECT_TRUE(Exactly(kind.read(object), kind.halfway));
+  // Stops one frame early to fix the finishing frame from both sides. The share of the second half
+  // still left is 1 at the midpoint and 0 at the end. At double speed, 7 of 8 frames bring ScaleTo
+  // to 1 + 2 * 7 / 8 = 2.75, which leaves (3 - 2.75) / (3 - 2) = 0.25.
+  Step(c.framesToFinish / 2 - 1);
+  EXPECT_TRUE(tweens().IsTweening(object));
+  const float left = (kind.end.x - kind.read(object).x) / (kind.end.x - kind.halfway.x);
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 1);
+  Step();
+  EXPECT_FALSE(tweens().IsTweening(object));
+  EXPECT_TRUE(Exactly(kind.read(object), kind.end));
+}
+
+TEST_P(TweenClockTest, WaitsForItsDelayOnTheSameClock) {
+  const auto& [kind, c] = GetParam();
+  engine().SetTimeScale(c.timeScale);
+
+  // The delay is as long as the tween, so each of them takes framesToFinish frames.
+  kind.start(tweens(), object, Linear(0.25f, 0.25f, c.ignoreTimeScale));
+
+  if (c.framesToFinish == 0) {
+    Step(64);
+    EXPECT_TRUE(Exactly(kind.read(object), kind.untouched)) << "its delay never runs out";
+    return;
+  }
   Step(c.framesToFinish - 1);
-  EXPECT_TRUE(tweens().IsTweening(object));
-  EXPECT_LT(object.LocalScale().x, 3);
+  EXPECT_TRUE(Exactly(kind.read(object), kind.untouched)) << "one frame short of its delay";
   Step();
-  EXPECT_FALSE(tweens().IsTweening(object));
-  EXPECT_TRUE(Exactly(object.LocalScale(), {3, 3, 3}));
-}
-
-INSTANTIATE_TEST_SUITE_P(TimeScales, TweenClockTest,
-                         ::testing::Values(ClockCase{"GameTimeAtNormalSpeed", false, 1, 16},
-                                           ClockCase{"GameTimeAtDoubleSpeed", false, 2, 8},
-                                           ClockCase{"GameTimeStoppedStandsStill", false, 0, 0},
-                                           ClockCase{"RealTimeWithGameTimeStopped", true, 0, 16},
-                                           ClockCase{"RealTimeWithGameTimeDoubled", true, 2, 16}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(Exactly(kind.read(object), kind.first)) << "the frame it begins";
+  Step(c.framesToFinish / 2);
+  EXPECT_TRUE(Exactly(kind.read(object), kind.halfway));
+  Step(c.framesToFinish / 2);
+  EXPECT_FALSE(tweens().IsTweening(object));
+  EXPECT_TRUE(Exactly(kind.read(object), kind.end));
+}
+
+// The path has two points, so it stands exactly on the first of them halfway.
+INSTANTIATE_TEST_SUITE_P(
+    TimeScales, TweenClockTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ClockedKind{"ScaleTo",
+                        [](Tweens& t, SceneObject& o, const TweenOptions& with) { t.ScaleTo(o, {3, 3, 3}, with); },
+                        &SceneObject::LocalScale, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}},
+            ClockedKind{"ScaleFrom",
+                        [](Tweens& t, SceneObject& o, const TweenOptions& with) { t.ScaleFrom(o, {3, 3, 3}, with); },
+                        &SceneObject::LocalScale, {1, 1, 1}, {3, 3, 3}, {2, 2, 2}, {1, 1, 1}},
+            ClockedKind{"MoveTo",
+                        [](Tweens& t, SceneObject& o, const TweenOptions& with) { t.MoveTo(o, {4, -2, 6}, with); },
+                        &SceneObject::Position, {0, 0, 0}, {0, 0, 0}, {2, -1, 3}, {4, -2, 6}},
+            ClockedKind{"MoveToOneAxis",
+                        [](Tweens& t, SceneObject& o, const TweenOptions& with) { t.MoveTo(o, Axis::X, 8, with); },
+                        &SceneObject::Position, {0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {8, 0, 0}},
+            ClockedKind{"MoveAlongPath",
+                        [](Tweens& t, SceneObject& o, const TweenOptions& with) {
+                          t.MoveAlongPath(o, {{0, 4, 0}, {4, 4, 0}}, with);
+                        },
+                        &SceneObject::Position, {0, 0, 0}, {0, 0, 0}, {0, 4, 0}, {4, 4, 0}}),
+        ::testing::Values(ClockCase{"GameTimeAtNormalSpeed", false, 1, 16},
+                          ClockCase{"GameTimeAtDoubleSpeed", false, 2, 8},
+                          ClockCase{"GameTimeStoppedStandsStill", false, 0, 0},
+                          ClockCase{"RealTimeWithGameTimeStopped", true, 0, 16},
+                          ClockCase{"RealTimeWithGameTimeDoubled", true, 2, 16})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(TweenKindsTest, TheTimeScaleAppliesToTheDelayToo) {
   engine().SetTimeScale(0);
   tweens().ScaleTo(object, {3, 3, 3}, Linear(0.25f, 0.25f));
-  TweenOptions realTime = Linear(0.25f, 0.25f);
-  realTime.ignoreTimeScale = true;
+  const TweenOptions realTime = Linear(0.25f, 0.25f, true);
   // Both tweens run on one object at once, since one changes its scale and the other its position.
   // Each keeps to its own clock.
   tweens().MoveTo(object, {3, 3, 3}, realTime);
@@ -432,5 +494,31 @@
   EXPECT_TRUE(Exactly(object.Position(), {3, 3, 3}));
 }
 
+TEST_F(TweenKindsTest, ATimeScaleChangedOnTheWayCountsOnlyFromThenOn) {
+  // Both take 32 frames at normal speed; the scale runs on game time, the position on real time.
+  tweens().ScaleTo(object, {3, 3, 3}, Linear(0.5f));
+  tweens().MoveTo(object, {4, 8, 12}, Linear(0.5f, 0, true));
+  Step(8);
+  EXPECT_TRUE(Exactly(object.LocalScale(), {1.5f, 1.5f, 1.5f}));
+  EXPECT_TRUE(Exactly(object.Position(), {1, 2, 3}));
+
+  // Game time has passed 8 + 2 * 8 = 24 of the 32 frames, real time 16.
+  engine().SetTimeScale(2);
+  Step(8);
+  EXPECT_TRUE(Exactly(object.LocalScale(), {2.5f, 2.5f, 2.5f}));
+  EXPECT_TRUE(Exactly(object.Position(), {2, 4, 6}));
+
+  engine().SetTimeScale(0);
+  Step(8);
+  EXPECT_TRUE(Exactly(object.LocalScale(), {2.5f, 2.5f, 2.5f})) << "it stands still";
+  EXPECT_TRUE(Exactly(object.Position(), {3, 6, 9}));
+
+  engine().SetTimeScale(1);
+  Step(8);
+  EXPECT_TRUE(Exactly(object.LocalScale(), {3, 3, 3}));
+  EXPECT_TRUE(Exactly(object.Position(), {4, 8, 12}));
+  EXPECT_FALSE(tweens().IsTweening(object));
+}
+
 }  // namespace
 }  // namespace kc
